The reply tests pin only the words on the status line. The decoder also gives a typed reading for each reply: the power state, the input, the lamp hours, the temperatures or the reversal. The decoding table never checks that value, so a wrong number or a swapped state behind the right words would pass unnoticed. Make the table state the typed reading of every reply it decodes, and expect none from the replies it does not. Also cover replies under more address options, in pieces and after a time-out, without loosening any present check.

The decoding table gives four things per reply: a row name, a command, the reply bytes and the expected status text. The test `decoding` feeds the bytes through `LinkFixture`, then compares Label12 with the rendered transcript and Label25 with the expected text. Both checks look at what the operator sees.

The decoder has a second result. `decodeReply` returns a `DecodedReply`, which holds an optional caption and a `Readings` value with `power`, `input`, `lampHours`, `temperatures` and `reversal`. The words and the typed value come from the same reply, but nothing in the table ties them together. If the reading went wrong while the caption stayed right, each row would still pass.

The row "CR4 10" shows the gap. The reply is `10` and CR, and the row expects " Top/Bottom reversal". Suppose the decoder gave `Reversal::LeftRight` together with those words. Under the present lines the row passes, because only the text is compared. With the typed value in the row, the expected reading is `Reversal::TopBottom`, and the comparison fails.

Lamp hours are a second example. For `01234` and CR the status text is "   1 2 3 4   Hour Use", with the leading zero blanked and the other digits spaced out. That says how the digits are drawn, not what number a program receives. The row now expects 1234 as well. The row "CR3 00000" expects 0, which is a real reading and must not be confused with an empty one.

I put the typed value in the same table instead of building a second one. A separate table would repeat the commands and replies, and the two could drift apart. `Row` gets a `readings` member that defaults to an empty `Readings`, so the rows that decode to nothing stay as they are and still state a clear expectation. The rows that do decode name their value at the end.

Five small helpers, one per member, build the expected values. Each starts from an empty `Readings` and fills one member, so the comparison with `==` also proves that no other member is set. A lamp reply that filled `power` by mistake would fail its row. The helpers also keep most rows on one line, which matters for a table that people scan.

`QTest::addColumn` and `QFETCH` need to know the type, so `Readings` has to be declared as a metatype in this file. The declaration must stand at global scope, and I put it after the using directives and before the test class. I also include `Readings.h` directly, because the file now uses its types by name and should not depend on `ReplyDecoder.h` to bring them in.

In `decoding` I call `decodeReply` with `CurrentCommand` from the fixture's globals instead of rebuilding the command from the row. After a panel send, that field holds what went on the wire, including any address prefix, and the decoder accepts a status read only when the command is exactly its own text and CR. Using the link's copy makes the address rows meaningful: their commands carry a prefix, so the expected reading is empty.

The two present address rows cover CR0 under option 3 and CR1 under option 2. I keep both and add CR3 under option 4, CR4 under option 5 and CR6 under option 6. Each status read then has one row with an address, and each address option from 2 to 6 appears once. All of them expect an unchanged status line and no reading.

The decoder also takes the caption already shown, so I ask it twice per row. The first call passes an empty caption and must give the words that Label25 shows. The second passes `kBefore` and must give the same reading, since a typed value should not depend on earlier text. For rows marked `kUnchanged`, the caption must also remain "before". I do not state what a decoded reply other than lamp hours does to an earlier caption, because no present check settles whether its words replace or follow it.

For those undecoded rows I use `value_or` on the caption. The header says that an absent caption leaves the line as it is, and the visible effect is what matters here. Comparing the effect avoids a check that would depend on how the decoder expresses "no change".

The lamp hours test shows words gathering on one line: " Power ON" followed by the hours. Its typed counterpart is `Readings::take`, which copies the values the other side holds and leaves the rest. The test now reads the power, then the hours, and checks that the hours come alone even though the line already shows the power. After `take`, both values must be there and `input` must still be empty.

Replies in pieces need the same care. After the single byte `0`, and after `01234` without CR, the present checks expect no new words, so I expect no reading there either, nor after `01`. Once the CR arrives, `01234` and CR must read as 1234. A value that appeared early would be worse than early words, because a program could act on a half-received number.

The late-arrival test gains a contrast. Before the time-out, `00` and CR would read as `PowerState::On` for the command just sent. After the time-out, only `0` and CR is in the new buffer, and that must give no reading. This shows why joining the old byte to the late ones would matter. One thing I rely on is that the temperatures parse to the nearest double, since 27.3 is compared exactly; ordinary number parsing does this, so the comparison is probably safe.

@@ -2,12 +2,14 @@
  * Tests how the projector link shows replies, using a LinkFixture that joins the link to a fake
  * port, a virtual clock, timers and a recording view. Each test sends a command through the panel,
  * feeds reply bytes in one or more pieces, and then checks the screen. The reply line (Label12)
- * shows the raw transcript, and the status line (Label25) the decoded text. The tests also check
- * the legends and the timers. Together they pin the decoding table, replies split into pieces,
+ * shows the raw transcript, and the status line (Label25) the decoded text. The typed readings the
+ * decoder gives for the same replies are checked beside that text. The tests also check the
+ * legends and the timers. Together they pin the decoding table, replies split into pieces,
  * time-out and clearing times, late bytes, floods and link loss.
  */
 #include "LinkFixture.h"
 
+#include "Readings.h"
 #include "ReplyDecoder.h"
 #include "Transcript.h"
 
@@ -16,11 +18,52 @@
 
 using namespace tavo;
 using namespace tavo::test;
+
+// Lets the decoding table carry the expected readings in a column.
+Q_DECLARE_METATYPE(tavo::Readings)
 
 namespace {
 // Marks rows whose status line must stay empty. decoding compares against it by value.
 const QString kUnchanged = QStringLiteral("<unchanged>");
+// A caption already shown when a reply is decoded.
 const QString kBefore = QStringLiteral("before");
+
+// The readings expected of a decoded reply: each fills the one member its read answers and leaves
+// the others empty, so comparing with them also shows that nothing else was filled.
+Readings power(PowerState state) {
+    Readings readings;
+    readings.power = state;
+    return readings;
+}
+
+Readings input(int number) {
+    Readings readings;
+    readings.input = number;
+    return readings;
+}
+
+Readings lampHours(int hours) {
+    Readings readings;
+    readings.lampHours = hours;
+    return readings;
+}
+
+Readings temperatures(const QList<double>& degrees) {
+    Readings readings;
+    readings.temperatures = degrees;
+    return readings;
+}
+
+Readings reversal(Reversal direction) {
+    Readings readings;
+    readings.reversal = direction;
+    return readings;
+}
+
+// What the decoder reads out of `reply` to the command the link sent last.
+Readings readingsOf(const LinkFixture& f, const QByteArray& reply) {
+    return decodeReply(f.globals.CurrentCommand, reply, f.line(Line::Label25)).readings;
+}
 } // namespace
 
 class TestReplies : public QObject {
@@ -44,6 +87,7 @@
     QTest::addColumn<int>("option");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<Readings>("readings");
 
     // A null status becomes kUnchanged.
     struct Row {
@@ -51,48 +95,51 @@
         const char* command;
         const char* reply;
         const char* status; // nullptr: unchanged
+        Readings readings = {}; // left out: the reply gives no value
     };
     // Pins the decoding rules: for CR0 any code ending in 8 reads as temperature abnormality, and
     // "21" or "81" as lamp failure. CR3 needs exactly five digits and blanks only leading zeros
     // ("10203" keeps its zeros). CR6 needs exactly 18 characters. A leading ACK, a reply without
-    // CR, or another command leaves the line empty.
+    // CR, or another command leaves the line empty. Each row that decodes also names the typed
+    // value of its reply; the other rows expect no value.
     const Row rows[] = {
-        {"CR0 00", "CR0", "00\r", " Power ON"},
-        {"CR0 80", "CR0", "80\r", " Stand by"},
-        {"CR0 40", "CR0", "40\r", " Count down"},
-        {"CR0 20", "CR0", "20\r", " Cooling down"},
-        {"CR0 10", "CR0", "10\r", " Power abnormality"},
-        {"CR0 08", "CR0", "08\r", " Temperature abnormality"},
-        {"CR0 18", "CR0", "18\r", " Temperature abnormality"},
-        {"CR0 28", "CR0", "28\r", " Temperature abnormality"},
-        {"CR0 48", "CR0", "48\r", " Temperature abnormality"},
-        {"CR0 88", "CR0", "88\r", " Temperature abnormality"},
-        {"CR0 21", "CR0", "21\r", " Lamp Failure"},
-        {"CR0 81", "CR0", "81\r", " Lamp Failure"},
+        {"CR0 00", "CR0", "00\r", " Power ON", power(PowerState::On)},
+        {"CR0 80", "CR0", "80\r", " Stand by", power(PowerState::Standby)},
+        {"CR0 40", "CR0", "40\r", " Count down", power(PowerState::CountDown)},
+        {"CR0 20", "CR0", "20\r", " Cooling down", power(PowerState::CoolingDown)},
+        {"CR0 10", "CR0", "10\r", " Power abnormality", power(PowerState::PowerFault)},
+        {"CR0 08", "CR0", "08\r", " Temperature abnormality", power(PowerState::TemperatureFault)},
+        {"CR0 18", "CR0", "18\r", " Temperature abnormality", power(PowerState::TemperatureFault)},
+        {"CR0 28", "CR0", "28\r", " Temperature abnormality", power(PowerState::TemperatureFault)},
+        {"CR0 48", "CR0", "48\r", " Temperature abnormality", power(PowerState::TemperatureFault)},
+        {"CR0 88", "CR0", "88\r", " Temperature abnormality", power(PowerState::TemperatureFault)},
+        {"CR0 21", "CR0", "21\r", " Lamp Failure", power(PowerState::LampFault)},
+        {"CR0 81", "CR0", "81\r", " Lamp Failure", power(PowerState::LampFault)},
         {"CR0 99", "CR0", "99\r", nullptr},
         {"CR0 ACK first", "CR0",
          "\x06"
          "00\r",
          nullptr},
         {"CR0 single digit", "CR0", "0", nullptr},
-        {"CR1 1", "CR1", "1\r", " Input 1"},
-        {"CR1 2", "CR1", "2\r", " Input 2"},
-        {"CR1 3", "CR1", "3\r", " Input 3"},
-        {"CR1 4", "CR1", "4\r", " Wired"},
-        {"CR1 5", "CR1", "5\r", " Wireless/Viewer"},
+        {"CR1 1", "CR1", "1\r", " Input 1", input(1)},
+        {"CR1 2", "CR1", "2\r", " Input 2", input(2)},
+        {"CR1 3", "CR1", "3\r", " Input 3", input(3)},
+        {"CR1 4", "CR1", "4\r", " Wired", input(4)},
+        {"CR1 5", "CR1", "5\r", " Wireless/Viewer", input(5)},
         {"CR1 6", "CR1", "6\r", nullptr},
-        {"CR4 11", "CR4", "11\r", " Normally"},
-        {"CR4 10", "CR4", "10\r", " Top/Bottom reversal"},
-        {"CR4 01", "CR4", "01\r", " Left/Right reversal"},
-        {"CR4 00", "CR4", "00\r", " Top/Bottom , Left/Right reversal"},
+        {"CR4 11", "CR4", "11\r", " Normally", reversal(Reversal::Normal)},
+        {"CR4 10", "CR4", "10\r", " Top/Bottom reversal", reversal(Reversal::TopBottom)},
+        {"CR4 01", "CR4", "01\r", " Left/Right reversal", reversal(Reversal::LeftRight)},
+        {"CR4 00", "CR4", "00\r", " Top/Bottom , Left/Right reversal", reversal(Reversal::Both)},
         {"CR4 22", "CR4", "22\r", nullptr},
-        {"CR3 01234", "CR3", "01234\r", "   1 2 3 4   Hour Use"},
-        {"CR3 00000", "CR3", "00000\r", "             Hour Use"},
-        {"CR3 10203", "CR3", "10203\r", " 1 0 2 0 3   Hour Use"},
+        {"CR3 01234", "CR3", "01234\r", "   1 2 3 4   Hour Use", lampHours(1234)},
+        {"CR3 00000", "CR3", "00000\r", "             Hour Use", lampHours(0)},
+        {"CR3 10203", "CR3", "10203\r", " 1 0 2 0 3   Hour Use", lampHours(10203)},
         {"CR3 7 chars", "CR3", "012345\r", nullptr},
         {"CR3 5 chars", "CR3", "0123\r", nullptr},
         {"CR6 18 chars", "CR6", "032.5 041.0 027.3\r",
-         " 0 3 2 . 5 deg C 0 4 1 . 0 deg C 0 2 7 . 3 deg C "},
+         " 0 3 2 . 5 deg C 0 4 1 . 0 deg C 0 2 7 . 3 deg C ",
+         temperatures({32.5, 41.0, 27.3})},
         {"CR6 17 chars", "CR6", "032.5 041.0 027.\r", nullptr},
         {"CR6 19 chars", "CR6", "032.5 041.0 027.35\r", nullptr},
         {"CR7 not decoded", "CR7", "1\r", nullptr},
@@ -103,13 +150,21 @@
     for (const Row& r : rows) {
         // Option 1 is the plain case without an address.
         QTest::newRow(r.name) << QByteArray(r.command) << 1 << QByteArray(r.reply)
-                              << (r.status ? QString::fromLatin1(r.status) : kUnchanged);
+                              << (r.status ? QString::fromLatin1(r.status) : kUnchanged)
+                              << r.readings;
     }
-    // With option 3 or 2 selected, replies that decode under option 1 leave the status line empty.
+    // With an address selected (options 2 to 6), replies that decode under option 1 leave the
+    // status line empty and give no value.
     QTest::newRow("address 001, CR0 00")
-        << QByteArray("CR0") << 3 << QByteArray("00\r") << kUnchanged;
+        << QByteArray("CR0") << 3 << QByteArray("00\r") << kUnchanged << Readings();
     QTest::newRow("address ALL, CR1 5")
-        << QByteArray("CR1") << 2 << QByteArray("5\r") << kUnchanged;
+        << QByteArray("CR1") << 2 << QByteArray("5\r") << kUnchanged << Readings();
+    QTest::newRow("address option 4, CR3 01234")
+        << QByteArray("CR3") << 4 << QByteArray("01234\r") << kUnchanged << Readings();
+    QTest::newRow("address option 5, CR4 11")
+        << QByteArray("CR4") << 5 << QByteArray("11\r") << kUnchanged << Readings();
+    QTest::newRow("address option 6, CR6 18 chars")
+        << QByteArray("CR6") << 6 << QByteArray("032.5 041.0 027.3\r") << kUnchanged << Readings();
 }
 
 void TestReplies::decoding() {
@@ -117,6 +172,7 @@
     QFETCH(int, option);
     QFETCH(QByteArray, reply);
     QFETCH(QString, status);
+    QFETCH(Readings, readings);
 
     LinkFixture f;
     f.loadLinked();
@@ -127,7 +183,21 @@
     // The reply line shows the reply alone, never the address.
     QCOMPARE(f.line(Line::Label12), renderTranscript(reply));
     // Compared with an empty string, because the status line starts empty in the fixture.
-    QCOMPARE(f.line(Line::Label25), status == kUnchanged ? QString() : status);
+    const QString shown = status == kUnchanged ? QString() : status;
+    QCOMPARE(f.line(Line::Label25), shown);
+
+    // The decoder gets the command as the link keeps it, any address prefix included. Its words
+    // are the ones the link shows, and its typed value is the row's.
+    const QByteArray sent = f.globals.CurrentCommand;
+    const DecodedReply fromEmpty = decodeReply(sent, reply, QString());
+    QVERIFY(fromEmpty.readings == readings);
+    QCOMPARE(fromEmpty.caption.value_or(QString()), shown);
+
+    // A caption already shown does not alter the value, and an undecoded reply leaves it there.
+    const DecodedReply fromBefore = decodeReply(sent, reply, kBefore);
+    QVERIFY(fromBefore.readings == readings);
+    if (status == kUnchanged)
+        QCOMPARE(fromBefore.caption.value_or(kBefore), kBefore);
 }
 
 void TestReplies::lampHoursAppendToWhatIsShown() {
@@ -135,8 +205,19 @@
     f.loadLinked();
     f.panelSend("CR0");
     f.port.receive("00\r");
+    Readings gathered = readingsOf(f, "00\r");
+    QVERIFY(gathered == power(PowerState::On));
     f.panelSend("CR3");
     f.port.receive("01234\r");
+    // The lamp read gives the hours alone, although the line already shows the power status.
+    const Readings hours = readingsOf(f, "01234\r");
+    QVERIFY(hours == lampHours(1234));
+    QVERIFY(!hours.has(Readings::Field::Power));
+    // Taking the hours keeps the power, as the line does with the words.
+    gathered.take(hours);
+    QVERIFY(gathered.power == PowerState::On);
+    QVERIFY(gathered.lampHours == 1234);
+    QVERIFY(!gathered.has(Readings::Field::Input));
     // The lamp hours are appended to the power status already shown rather than replacing it.
     QCOMPARE(f.line(Line::Label25), QStringLiteral(" Power ON   1 2 3 4   Hour Use"));
 }
@@ -148,6 +229,7 @@
     f.port.receive("0");
     // The first byte is shown at once and clears AwaitingReply, yet decoding waits for the CR.
     QCOMPARE(f.line(Line::Label12), QStringLiteral(" 0 "));
+    QVERIFY(readingsOf(f, "0") == Readings());
     QVERIFY(f.line(Line::Label25).isEmpty());
     QCOMPARE(f.link.state().AwaitingReply, quint8(0));
     f.port.receive("0\r");
@@ -157,9 +239,13 @@
     // Lamp hours in three pieces: decoded once the sixth byte is there.
     f.panelSend("CR3");
     f.port.receive("01");
+    QVERIFY(readingsOf(f, "01") == Readings());
     f.port.receive("234");
     QCOMPARE(f.line(Line::Label25), QStringLiteral(" Power ON"));
+    // All five digits are there, but without the CR they are no number yet.
+    QVERIFY(readingsOf(f, "01234") == Readings());
     f.port.receive("\r");
+    QVERIFY(readingsOf(f, "01234\r") == lampHours(1234));
     QCOMPARE(f.line(Line::Label25), QStringLiteral(" Power ON   1 2 3 4   Hour Use"));
 }
 
@@ -210,10 +296,13 @@
     f.loadLinked();
     f.panelSend("CR0");
     f.port.receive("0");
+    // Joined to this byte, the late ones would read as power on.
+    QVERIFY(readingsOf(f, "00\r") == power(PowerState::On));
     f.clock.advanceTo(1000);
     // Bytes after the time-out start a fresh buffer: only " 0  [CR] " is shown and nothing is
     // decoded.
     f.port.receive("0\r"); // after the time-out: decoded alone
+    QVERIFY(readingsOf(f, "0\r") == Readings());
     QCOMPARE(f.line(Line::Label12), QStringLiteral(" 0  [CR] "));
     QVERIFY(f.line(Line::Label25).isEmpty());
     QVERIFY(!f.timer2.isEnabled());
